The checks on the built-in translation table compare it with the table files only by the number of groups. A built-in table with the right number of groups passes even if a German line is missing, a text is damaged or groups have changed places within a file. Looking texts up in that table is not checked here either. The table should be held to the actual content and group order of each file. German lookups should give the files' texts, both as plain text and as a format, and lead back to a matching English text. Failures should say which text is wrong.

The check that ties the built-in table to the table files parses each file, adds up the group counts and expects `builtIn.groupCount()` to equal the sum. Before that it expects `builtIn.badLines()` to be empty. Both conditions are necessary, but neither says anything about what the groups contain. The step that compiles the files into the program could lose or change text, and the test would still pass as long as the number of groups came out right.

An example shows the gap. Suppose a file holds the group "Open file %s" with the German line "Datei %s öffnen", and the built-in table holds the same English line without the German one. The group still counts as one on both sides, and a missing line is not a bad line, so the present comparison passes. When the groups themselves are compared, the file's group has one translation and the built-in group has none. The test then fails and prints the file's group as ":Open file %s" followed by "de:Datei %s öffnen".

Two groups are equal when their English texts are equal and their translations agree in sequence in code, text and `sameConversions`. I include the flag because it decides whether a translation may stand in for an English printf format. If the flag differed between the two ways of parsing, a correct text could be refused as a format. `TranslationTable::Group` declares no comparison operator, and the header is not mine to change here, so the comparison belongs in a small function next to the tests.

The order of groups matters too, because the first group in table order wins when several hold the same source text. I therefore look for each file's groups as one unbroken run in the built-in table, which `std::search` does directly with the group comparison as its predicate. Testing membership group by group would be weaker, since it would accept a table whose groups had been shuffled within a file.

I do not assert which file follows which. `TableFiles()` sorts by name so that sums and first-seen texts are the same on every run, but that does not prove that the build joins the files in the same sequence. That would still have to be checked in the build. A run per file needs no such assumption, and the existing count stays in place to catch surplus groups. A file without any group gives an empty run, which `std::search` finds at the beginning of a non-empty table, so it causes no false failure.

The failure message deserves some care, because "run not found" alone leaves the reader to compare two long tables by eye. When the search fails, I go through the file's groups and report the first one that has no equal in the built-in table, written as table lines. If every group has an equal somewhere, the trouble is the sequence, and the message says that instead. The file name comes from `SCOPED_TRACE`.

Equal content still does not prove that lookups work, because `find` and `findFormat` go through an index and not through `groups()`. The test for one German text per English text already collects what I need: its map `seen` holds, for each English text, the first German text and the file it comes from. Once that map is filled, I can ask the built-in table for each English key and expect the German reference.

The reference is safe to use even if the same English text appears in several files. The loop that fills `seen` fails when a later file gives a different German text, so whichever group comes first in the built-in table must carry the same German text. I use `findFormat` as well as `find`, because the former returns null when the translation reads other printf arguments. For "Open file %s", both lookups must give "Datei %s öffnen". If the format lookup refused it, the present lines would not notice, while the new expectation would show "no text" against the quoted German text.

The way back needs its own test. `SetLanguage` can take the windows back to English before it translates them into another language, so a German text that leads nowhere would probably leave a caption stuck in German. For each built-in group with a German text, the lookup from "de" to "en" must therefore find something.

I cannot demand that it finds the same group's English text. Two English texts may well share one German word: "Close" and "Shut" could both be "Schließen", and the first group in table order then answers for both. What must hold is that the English text found translates to "Schließen" again. Hence the test makes the round trip and compares the German texts, which accepts shared words and still rejects an index that points to an unrelated group.

Both lookup functions return a pointer that may be null, and comparing pointers would say nothing about the text. A small function turns the result into a quoted text, or into the unquoted words "no text" when there is none. Because a real text always carries quotes, a table entry that happened to read "no text" could not be mistaken for a miss. The same function makes both sides of a failed `EXPECT_EQ` readable.

I leave French and other translations out of the lookup checks. The existing rule on agreement between files covers German only, so another language could legitimately differ between repeated groups, and a simple expectation could then be wrong. Their texts are still compared through the group runs. All existing expectations stay as they are, and the comments at the top of the file and in the German-text test need a few more words to describe the wider checks.

@@ -1,4 +1,5 @@
-// What every table file of src/i18n/tables must keep, and what the compiled-in table must be.
+// What every table file of src/i18n/tables must keep, and what the compiled-in table must hold
+// and find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,44 @@
   return files;
 }
 
+// True when both groups hold the same English text and the same translations in the same order.
+bool SameGroup(const TranslationTable::Group& a, const TranslationTable::Group& b) {
+  return a.english == b.english &&
+         std::equal(a.translations.begin(), a.translations.end(), b.translations.begin(),
+                    b.translations.end(),
+                    [](const TranslationTable::Translation& x, const TranslationTable::Translation& y) {
+                      return x.code == y.code && x.text == y.text &&
+                             x.sameConversions == y.sameConversions;
+                    });
+}
+
+// A group written as table lines, for failure messages.
+std::string GroupLines(const TranslationTable::Group& group) {
+  std::string lines = ":" + group.english;
+  for (const TranslationTable::Translation& t : group.translations) lines += "\n" + t.code + ":" + t.text;
+  return lines;
+}
+
+// The result of a lookup, to compare and to print: the text in quotes, or "no text" without them.
+std::string Found(const std::string* text) {
+  return text == nullptr ? std::string("no text") : "\"" + *text + "\"";
+}
+
+// Expects the groups of `run` in `whole` one after the other, with no other group between them.
+// A failure names the first group that is missing altogether, if there is one.
+void ExpectOneRun(const std::vector<TranslationTable::Group>& run,
+                  const std::vector<TranslationTable::Group>& whole) {
+  if (std::search(whole.begin(), whole.end(), run.begin(), run.end(), SameGroup) != whole.end()) return;
+  for (const TranslationTable::Group& group : run) {
+    if (std::none_of(whole.begin(), whole.end(),
+                     [&group](const TranslationTable::Group& other) { return SameGroup(group, other); })) {
+      ADD_FAILURE() << "not in the built-in table:\n" << GroupLines(group);
+      return;
+    }
+  }
+  ADD_FAILURE() << "every group is in the built-in table, but not in the order of the file";
+}
+
 TEST(TableContent, EveryFileIsWellFormed) {
   const std::vector<TableFile> files = TableFiles();
   ASSERT_GE(files.size(), 2u);
@@ -74,7 +113,8 @@
 
 TEST(TableContent, OneGermanTextPerEnglishText) {
   // The first file, in name order, that gives an English text its German text is the reference; a
-  // later file with a different German text fails, naming both files.
+  // later file with a different German text fails, naming both files. The built-in table must
+  // find the reference.
   std::map<std::string, std::pair<std::string, std::string>> seen;  // English -> German, file
   for (const TableFile& file : TableFiles()) {
     const TranslationTable table = TranslationTable::parse(file.content, false);
@@ -87,14 +127,25 @@
                       << it->second.second << ", \"" << *german << "\" in " << file.name;
     }
   }
+  // Both as a plain text and as a printf format.
+  const TranslationTable& builtIn = ParsedBuiltInTranslationTable();
+  for (const auto& [english, reference] : seen) {
+    SCOPED_TRACE("\"" + english + "\" of " + reference.second);
+    EXPECT_EQ(Found(builtIn.find("en", "de", english)), Found(&reference.first));
+    EXPECT_EQ(Found(builtIn.findFormat("de", english)), Found(&reference.first));
+  }
 }
 
 TEST(TableContent, BuiltInTableIsTheFilesInOrder) {
   const TranslationTable& builtIn = ParsedBuiltInTranslationTable();
   EXPECT_TRUE(builtIn.badLines().empty());
   size_t groups = 0;
-  for (const TableFile& file : TableFiles())
-    groups += TranslationTable::parse(file.content, false).groupCount();
+  for (const TableFile& file : TableFiles()) {
+    SCOPED_TRACE(file.name);
+    const TranslationTable table = TranslationTable::parse(file.content, false);
+    ExpectOneRun(table.groups(), builtIn.groups());
+    groups += table.groupCount();
+  }
   // The built-in table must hold exactly as many groups as all the files together.
   EXPECT_EQ(builtIn.groupCount(), groups);
   ASSERT_GE(builtIn.groupCount(), 2u);
@@ -108,5 +159,22 @@
   EXPECT_EQ(BuiltInTranslationTable().find('\n'), std::string_view::npos);
 }
 
+TEST(TableContent, BuiltInTableLeadsBackToEnglish) {
+  // Several English texts may share a German text. The way back then ends at the first of them,
+  // which must have that same German text.
+  const TranslationTable& builtIn = ParsedBuiltInTranslationTable();
+  for (const TranslationTable::Group& group : builtIn.groups()) {
+    const std::string* german = group.text("de");
+    if (german == nullptr) continue;
+    SCOPED_TRACE(Found(german));
+    const std::string* english = builtIn.find("de", "en", *german);
+    if (english == nullptr) {
+      ADD_FAILURE() << "no way back to \"" << group.english << "\"";
+      continue;
+    }
+    EXPECT_EQ(Found(builtIn.find("en", "de", *english)), Found(german));
+  }
+}
+
 }  // namespace
 }  // namespace busprobe
